The two checks in the overlay test that compare the screen with and without the surfaces in front each carry their own copy of the same steps: capture the view, hide the surfaces, capture again, show them again. If one copy changes and the other does not, the check that the surfaces cover the label boxes stops vouching for the check that the labels stand above them. Keep that sequence in one place, and stop spelling out the long type of the labelled boxes wherever it is used. What the tests check, and their failure messages, must stay the same.

ExpectLabelsAbove and ExpectSurfacesCover start with the same statements. Each captures the view into shown, sets shown to 0 on every surface, captures the view into alone, and sets shown back to 1. Only the loop over the boxes that follows differs: the first function looks at the label in each box, while the second requires that more than half of the box's pixels differ between the two images.

The duplication matters because the two functions depend on each other. ExpectSurfacesCover runs before any label is drawn and establishes that the surfaces really lie over the boxes. ExpectLabelsAbove probably runs later in each test, with the labels drawn, and its result means something only if its images are made in the same way. If somebody later changes how the surfaces are hidden in one function and misses the other, the first check no longer proves the precondition of the second, and nothing fails to say so.

I therefore move the sequence into one fixture method, ShootWithAndWithout, which takes the surfaces and returns both images. It has to be a member because it calls OnScreen. Merging the two Expect functions into one with a flag would also remove the repetition, but the flag would then choose between unrelated assertions, and the calls in the tests would read worse. Keeping two named checks over a shared capture step leaves each function with only what is specific to it.

The two images have the same type, so a std::pair would say nothing about which is which. A small struct, ViewShots, with the members shown and alone names them where they are filled. The callers unpack it with a structured binding that uses the same two names, so the loops below need no change. The file already uses structured bindings for the boxes, so this asks nothing new of the language version.

The second repetition is the type std::vector<std::pair<QRect, std::string>>, which stands in both function signatures and in the declaration of boxes in both tests. An alias, LabelBoxes, covers these four uses and lets each signature fit on one line. It is only another name for the same type, so the braced initialisers with a QRect and a text still work as they are. I leave std::vector<CElement*> alone, because it is short and clear enough.

Take the iteration test, where surfaces holds a sphere and a plane and the first box is labelled "1 behind the sphere". At present ExpectSurfacesCover captures the view with both surfaces, sets their shown to 0, captures again, sets both to 1, and then compares the boxes. With the shared method the same two captures happen in the same order, and both surfaces are back at 1 before the first box is examined. For a box of 10 by 16 pixels the limit is 80 both before and after, so at least 81 differing pixels are needed, and a failure still prints the label followed by ": not covered".

The order needs care, because OnScreen probably redraws the view on each call, so an image reflects the state of the surfaces at that moment. The first capture must come before the surfaces are hidden, and the second before they are shown again. I fill the struct's members in separate statements so that this order is plain to read. The method restores shown to 1 instead of remembering the earlier value, exactly as both copies do today. That suits these tests, whose surfaces are meant to be visible, and the comment on the method says that it shows them again. An empty list of surfaces would simply give two captures of the same scene, as it does now.

No new test case is needed, since the two existing tests already go through the shared method. What they should continue to pin down is that the surfaces cover the boxes first and that the labels are seen over them afterwards. I leave the assertions, their limits and their messages untouched, so a failure after this change means what it means today.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kSphereCentreAndPoint = 10060;
+
+// The boxes of labels, each with what a failure message calls it.
+using LabelBoxes = std::vector<std::pair<QRect, std::string>>;
+
+// The same view with the surfaces in front and with them hidden.
+struct ViewShots {
+    QImage shown;
+    QImage alone;
+};
 
 class OverlaysAboveSurfacesTest : public MacroIterationTest {
 protected:
@@ -115,17 +124,25 @@
         return n;
     }
 
+    // Takes the view as it stands and once more with the surfaces hidden,
+    // then shows them again.
+    ViewShots ShootWithAndWithout(const std::vector<CElement*>& surfaces)
+    {
+        ViewShots shots;
+        shots.shown = OnScreen();
+        for (CElement* s : surfaces)
+            s->shown = 0;
+        shots.alone = OnScreen();
+        for (CElement* s : surfaces)
+            s->shown = 1;
+        return shots;
+    }
+
     // Each label box against the same view with the surfaces hidden: the
     // label is drawn over them as over the background.
-    void ExpectLabelsAbove(const std::vector<std::pair<QRect, std::string>>& boxes,
-                           const std::vector<CElement*>& surfaces)
-    {
-        const QImage shown = OnScreen();
-        for (CElement* s : surfaces)
-            s->shown = 0;
-        const QImage alone = OnScreen();
-        for (CElement* s : surfaces)
-            s->shown = 1;
+    void ExpectLabelsAbove(const LabelBoxes& boxes, const std::vector<CElement*>& surfaces)
+    {
+        const auto [shown, alone] = ShootWithAndWithout(surfaces);
         for (const auto& [box, what] : boxes) {
             SCOPED_TRACE(what);
             EXPECT_GT(Inked(alone, box, Doc()->backgroundColour), 3) << "no label drawn";
@@ -133,15 +150,9 @@
         }
     }
     // The surfaces really cover the label boxes when no label is drawn.
-    void ExpectSurfacesCover(const std::vector<std::pair<QRect, std::string>>& boxes,
-                             const std::vector<CElement*>& surfaces)
-    {
-        const QImage shown = OnScreen();
-        for (CElement* s : surfaces)
-            s->shown = 0;
-        const QImage alone = OnScreen();
-        for (CElement* s : surfaces)
-            s->shown = 1;
+    void ExpectSurfacesCover(const LabelBoxes& boxes, const std::vector<CElement*>& surfaces)
+    {
+        const auto [shown, alone] = ShootWithAndWithout(surfaces);
         for (const auto& [box, what] : boxes)
             EXPECT_GT(Differing(shown, alone, box), box.width() * box.height() / 2) << what << ": not covered";
     }
@@ -158,7 +169,7 @@
     const std::vector<CElement*> surfaces = {SphereInFrontOf(behindSphere), PlaneInFrontOf(behindPlane)};
 
     const LogFont& font = Doc()->labelFont;
-    const std::vector<std::pair<QRect, std::string>> boxes = {
+    const LabelBoxes boxes = {
         {LabelBox(Screen(behindSphere), "1", font), "1 behind the sphere"},
         {LabelBox(Screen(behindPlane), "2", font), "2 behind the plane"},
     };
@@ -203,7 +214,7 @@
     for (CFreeNumber* n : numbers)
         ASSERT_TRUE(n->HasBox());
     const LogFont& font = ModelApp().currentFonts.labelFont;
-    const std::vector<std::pair<QRect, std::string>> boxes = {
+    const LabelBoxes boxes = {
         {LabelBox(QPoint(numbers[0]->right, numbers[0]->y), "a", font), "a over the sphere"},
         {LabelBox(QPoint(numbers[1]->right, numbers[1]->y), "b", font), "b over the plane"},
     };
